Several workspace preferences tests can pass while the behaviour they describe is broken. The file value used by the notifier tests leaves the therapist order and the filters at their defaults, so taking those two from the file after an early change goes unnoticed. The store test never writes valid preferences over an existing file, runs its second and third damaged contents on an already damaged file, and does not check that a refused write leaves the existing file alone. Please make these tests fail when any of that goes wrong, without weakening what they check today.

The common fault here is that the comments promise more than the checks can detect. Production behaviour is probably correct in each case, so what needs repair is the tests' ability to notice a regression. I treat this as a bug in the test logic, and I only expect results that the store and the notifier already document.

The first weakness is in `fileValue()`. It starts from `WorkspacePrefs::loadedDefaults()` and sets only `viewKey` and `density`. `WorkspacePrefs` also holds `therapistOrder` and `filters`, and both keep their defaults here. A state that wrongly takes either of them from the file therefore looks exactly like a state that does not.

That matters for the test in which the user picks the week view before the read ends. It checks `viewKey` and `density` on the state, and only `viewKey` on the written value. Suppose the notifier kept the week view and the cozy density but copied the therapist order from the file. Under the present lines the copied order is empty, which equals the default, and the test passes. With an order of `t-2`, `t-1` in `fileValue()` and a comparison of the whole record, the state holds two therapists where the expected value has none, and the test fails.

Giving `fileValue()` more content is not enough alone, because checks on single fields would still ignore the new content. I build one `expected` value from the loaded defaults with the week view, and compare both the state and the first written record with it. This equality includes the view and the density, so the existing checks are subsumed. It also covers `loaded`, which is safe because `copyWith` is documented to always give a loaded value. I prefer this to one more assertion per field, since a preference added later is then compared automatically.

The second weakness is in the store test. It reads from a folder without a file, then writes `prefs` once and reads it back. The store documents that a write replaces the file whole, yet at that point there is no earlier file to replace. An implementation that overwrote the first bytes and left the old tail in place would pass. I write an `earlier` value first, with the month view, roomy density and three therapists. Its JSON is longer than that of `prefs`, which has one therapist and otherwise the defaults. A leftover tail would then make the JSON invalid, the read would give the defaults, and the comparison with `prefs` would fail because `t-9` is missing.

The third weakness is in the loop over damaged contents. Its comment says that the defaults must come back although a readable file was there before, but this holds only for the first content, `"  \n"`. When `"{not json"` is written, the file already holds blank text, and when the invalid UTF-8 bytes are written, it holds the broken JSON. The result of `file.write(damaged)` is also ignored. If that write failed for the second content, opening with `Truncate` would leave an empty file, which reads as the defaults too, so the round would pass without testing broken JSON.

I therefore write `prefs` through the store at the start of every round and assert that it reads back before damaging the file. For `"{not json"` the sequence becomes a readable file with `t-9`, then the broken text, then the defaults. This also shows that the store can write over a blank or broken file, which is what a user needs after such damage. The byte count returned by `QFile::write` is asserted as well. Because the three rounds share one assertion, I add the content in hex to its failure message, since raw invalid UTF-8 would print badly.

The last weakness is the write to a folder that cannot be made. The comment says it fails without touching anything, but only the exception is checked. After the loop the store's own file contains damaged bytes, so even a later read would say little. I restore `prefs` first, let the blocked store try to write `earlier`, and then read the file through the original store. The two values must differ, because a refused write carrying `prefs` could overwrite the file with the same content and stay unnoticed.

I considered comparing raw bytes after the refused write. Reading through the store is enough to tell `prefs` from `earlier` and from the defaults, and it keeps the test independent of the JSON layout. I also leave the blocked path as it is, because a folder below a regular file cannot be created on any platform and needs no permission tricks.

No new helper or include is needed, since the values are built with types and functions the tests already use. The remaining edge case is the last damaged round, which leaves invalid bytes behind, so `prefs` has to be written again before the blocked store is tried. The extra reads and writes go through `waitForTask`, which reports a task that never ends as a failure.

@@ -44,13 +44,16 @@
 class WorkspacePrefsNotifierTest : public ::testing::Test
 {
 public:
-    // Month view and roomy density differ from what the tests expect without a file, so a state
-    // taken from the file can be told from the defaults.
+    // The view, the density, the therapist order and the filters all differ from the defaults, so
+    // any one of them taken from the file can be told from a default.
     WorkspacePrefs fileValue() const
     {
         WorkspacePrefs prefs = WorkspacePrefs::loadedDefaults();
         prefs.viewKey = kMonthViewKey;
         prefs.density = GridDensity::roomy;
+        prefs.therapistOrder = {QStringLiteral("t-2"), QStringLiteral("t-1")};
+        prefs.filters.therapistId = QStringLiteral("t-2");
+        prefs.filters.statuses = {QStringLiteral("NO_SHOW")};
         return prefs;
     }
     void advance(int ms) { timers->advance(std::chrono::milliseconds(ms)); }
@@ -83,15 +86,17 @@
     WorkspacePrefsNotifier prefs(store, timers);
     prefs.setViewKey(kWeekViewKey);
     store->fileRead->open(fileValue());
-    EXPECT_EQ(prefs.state().viewKey, kWeekViewKey);
-    EXPECT_EQ(prefs.state().density, GridDensity::cozy) << "the file's value was dropped";
+    // The whole record is compared, so no single preference can slip in from the file.
+    WorkspacePrefs expected = WorkspacePrefs::loadedDefaults();
+    expected.viewKey = kWeekViewKey;
+    EXPECT_EQ(prefs.state(), expected) << "the file's value was to be dropped whole";
 
     // 599 ms after the change is 1 ms short of the delay; the next step reaches 600.
     advance(599);
     EXPECT_TRUE(store->written->empty());
     advance(1);
     ASSERT_EQ(store->written->size(), 1u);
-    EXPECT_EQ(store->written->front().viewKey, kWeekViewKey);
+    EXPECT_EQ(store->written->front(), expected);
 }
 
 TEST_F(WorkspacePrefsNotifierTest, TenPressesWriteOnce600msAfterTheLastWithTheFinalValue)
@@ -143,6 +148,15 @@
     // The folder has no file yet; that reads as the defaults and is not an error.
     EXPECT_EQ(testing::waitForTask(store.read()), WorkspacePrefs::loadedDefaults());
 
+    // The earlier value takes more bytes than the one written over it. A tail of it left behind
+    // would break the JSON, and the read would then give the defaults instead of `prefs`.
+    WorkspacePrefs earlier = WorkspacePrefs::loadedDefaults();
+    earlier.viewKey = kMonthViewKey;
+    earlier.density = GridDensity::roomy;
+    earlier.therapistOrder = {QStringLiteral("t-1"), QStringLiteral("t-2"), QStringLiteral("t-3")};
+    testing::waitForTask(store.write(earlier));
+    EXPECT_EQ(testing::waitForTask(store.read()), earlier);
+
     WorkspacePrefs prefs = WorkspacePrefs::loadedDefaults();
     prefs.therapistOrder = {QStringLiteral("t-9")};
     testing::waitForTask(store.write(prefs));
@@ -151,21 +165,30 @@
     for (const QByteArray &damaged :
          {QByteArray("  \n"), QByteArray("{not json"), QByteArray("\xff\xfe")}) {
         // The three cases are blank text, broken JSON and bytes that are not valid UTF-8. Each
-        // overwrites the file in place, so the defaults must come back although a readable file
-        // was there before.
+        // overwrites a readable file in place, and the defaults must come back all the same. From
+        // the second round on, the store's write also has a damaged file to replace.
+        testing::waitForTask(store.write(prefs));
+        ASSERT_EQ(testing::waitForTask(store.read()), prefs);
+
         QFile file(store.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
+        // A short write would leave other content than the case is about.
+        ASSERT_EQ(file.write(damaged), damaged.size());
         // Closing flushes the buffered bytes, so the store reads the damaged content.
         file.close();
-        EXPECT_EQ(testing::waitForTask(store.read()), WorkspacePrefs::loadedDefaults());
+        EXPECT_EQ(testing::waitForTask(store.read()), WorkspacePrefs::loadedDefaults())
+            << "damaged content in hex: " << damaged.toHex().constData();
     }
 
-    // A folder that cannot be made: the write fails without touching anything, and says so.
+    // A folder that cannot be made: the write fails without touching the file, and says so. The
+    // file is made readable again first, and the refused write carries another value, so a file
+    // that was touched would not read as `prefs` afterwards.
+    testing::waitForTask(store.write(prefs));
     const WorkspacePrefsStore blocked(
         [path = store.filePath()] { return path + QStringLiteral("/x"); });
     // The path runs through the store's own file, and no folder can be made below a regular file.
-    EXPECT_THROW(testing::waitForTask(blocked.write(prefs)), DeskSupportFileException);
+    EXPECT_THROW(testing::waitForTask(blocked.write(earlier)), DeskSupportFileException);
+    EXPECT_EQ(testing::waitForTask(store.read()), prefs);
 }
 
 }  // namespace
